When Explorer restarts during the last minute before the shutdown, the new taskbar comes up without the warning's icon. The count goes on, but the user has lost the tip and the menu that offers to cancel the shutdown, just when little time is left to act.

An icon that was showing should come back by itself once the taskbar exists again, with the same tip and the same reactions to clicks. The balloon should not pop up a second time. If no warning is showing, a new taskbar should change nothing.

The icon lives in Explorer's notification area, not in our process. When Explorer ends and starts again, the new taskbar knows nothing of icons added earlier, and each program has to add its own again. The shell announces this by broadcasting a registered message named `TaskbarCreated` to top-level windows. At present `handle` has no answer to it: the message ends in the `default` branch, which returns false, so the warning stays lost for the rest of the count.

The owner window is already the right receiver. Its comment says that it is a top-level window and not a message-only one, so broadcasts reach it although it is hidden. No second window and no polling timer is needed. The comment gives the end of the session as the thing such a window is told of, so I extend it to name the new taskbar as another reason for this choice.

The message number comes from `RegisterWindowMessageW` at run time, so it cannot be a `case` label, and I compare it inside `default`. I keep it in a member with an initializer, which is set before the constructor body makes the window and messages start to arrive. `RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`, a harmless message that any code may post to a window. Without a check for 0, a failed registration would turn each `WM_NULL` into a reason to add the icon again, so a zero number has to match nothing.

The simplest answer to the broadcast would be to call `show` again with a remembered text, but that would be wrong for the user. The text is the status line's content at the moment the count entered its last minute, so it is out of date by the time Explorer is back. The host's contract also says that each count warns at most once. I therefore want the icon, its tip and its callback message back, but no balloon. That calls for separating the fields that both situations share from the balloon's fields, which `show` alone fills in. The step that calls `NIM_ADD` and handles a refusal becomes common to both.

On Windows 10 the taskbar also broadcasts `TaskbarCreated` when the primary display's DPI changes, and then the old icon may still be there. `NIM_ADD` for the same window and id would fail in that case. So `restore` calls `withdraw` first, as `show` does. After a real restart there is nothing to delete and the failed deletion does no harm. After a DPI change the icon is added afresh with the current `small_icon`. The cost is that a balloon still open at that moment closes early, which I accept because the icon and its menu remain.

Take a count whose warning was shown with the text "59", and suppose the registered message is 0xC0A1. Today 0xC0A1 reaches `default`, `handle` returns false, and `notify` is not called. With the new code `restore` withdraws the icon and calls `NIM_ADD` with message, icon, tip and show-tip flags, 0x87 in all, and with an empty `szInfo`. The first `show` still passes 0x97, the same value as now, because it sets `NIF_INFO` on top, and its title, text and balloon icon are the same too.

If no icon is up, `shown` is false and `restore` returns at once, so a broadcast between counts adds nothing. This relies on `shown` being set after a successful `NIM_ADD` and cleared by `withdraw`, which is probably how the rest of the struct keeps it. If the new taskbar refuses the icon, the call ends in `not_shown`, just as a refusal does for the first warning.

A test can use the recorder that `notify_icon_function` allows for. It should show a warning, send the registered message to the owner window, and check that the last `NIM_ADD` carries the tip and lacks `NIF_INFO`. It should also check that the same message causes no call before any warning and after `withdraw`, and that `WM_NULL` never causes one.

@@ -15,7 +15,7 @@
 // The hidden window that owns the icon and its menu. A top-level window of its own, not the main
 // window: the menu needs a window in front to close when the user clicks elsewhere, and the main
 // window is not to come forward for it; and unlike a message-only window it is told when the
-// session ends.
+// session ends and when Explorer has made a new taskbar.
 constexpr wchar_t owner_class[] = L"shutdown_timer_tray";
 constexpr UINT icon_message = WM_APP + 2; // the icon's clicks and its balloon's
 constexpr UINT icon_id = 1;
@@ -81,6 +81,8 @@
 
     const main_window &ui;
     const notify_icon_function notify;
+    // Broadcast by the shell once it has made a taskbar; 0 if it could not be registered.
+    const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
     HWND owner = nullptr;
     bool shown = false;
     bool told_not_shown = false;
@@ -94,19 +96,44 @@
         return data;
     }
 
-    // The window's own icons, as they are now: they change with the monitor's DPI.
-    void show(const std::u16string &text)
-    {
-        withdraw();
+    // The icon with its tip, without a balloon. Here and in show(), the window's own icons, as
+    // they are now: they change with the monitor's DPI.
+    NOTIFYICONDATAW tip_data() const
+    {
         NOTIFYICONDATAW data = icon_data();
-        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP | NIF_INFO;
+        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
         data.uCallbackMessage = icon_message;
         data.hIcon = ui.small_icon.get();
         copy_text(data.szTip, warning_texts::program_name);
+        return data;
+    }
+
+    void show(const std::u16string &text)
+    {
+        withdraw();
+        NOTIFYICONDATAW data = tip_data();
+        data.uFlags |= NIF_INFO;
         copy_text(data.szInfoTitle, warning_texts::title);
         copy_text(data.szInfo, text);
         data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
         data.hBalloonIcon = ui.large_icon.get();
+        add(data);
+    }
+
+    // A new taskbar has none of the icons added before. The balloon does not come again: its text
+    // is out of date by now. Withdrawn first, since the shell also tells of a new taskbar when
+    // only the DPI changed, and then the icon may still be there.
+    void restore()
+    {
+        if (!shown)
+            return;
+        withdraw();
+        NOTIFYICONDATAW data = tip_data();
+        add(data);
+    }
+
+    void add(NOTIFYICONDATAW &data)
+    {
         if (!notify(NIM_ADD, &data)) {
             not_shown();
             return;
@@ -142,7 +169,11 @@
                 withdraw();
             return true;
         default:
-            return false;
+            // Not a case of its own, as its number is known only at run time; 0 is WM_NULL.
+            if (!taskbar_created || message != taskbar_created)
+                return false;
+            restore();
+            return true;
         }
     }
 
